The test that each level intro has its own go flag only presses the start button in the LevelStart1 intro. Cover a press in all four variants, and check each time that only that variant's flag rises, so that crossed flags are caught whichever intro causes them.

EachVariantHasItsOwnGoFlag loads one scene with the LevelStart1 intro, presses the start button, and expects LevelStart1::go to be true and the other three flags to be false. The name promises something about every variant, but the check runs in one direction only. It shows that a LevelStart1 press leaves the others alone, and says nothing about what a press in LevelStart, LevelStart2 or LevelStartrace3 does to the rest.

Suppose the LevelStart2 intro raised LevelStart::go instead of its own flag. Under the present lines the test still passes, because LevelStart2 is never pressed there. With the four-way check, the LevelStart2 round finds LevelStart::go true where false is expected and LevelStart2::go false where true is expected, so both mistakes are reported by name. For a correct LevelStart1 press the result is the same as today: its own flag is true and the other three are false.

I could copy the press and the four expectations three more times, but then each copy would have its own pattern of true and false to keep right. A table of the flags under their class names makes the rule a single comparison: a flag is set exactly when its name is that of the pressed variant. The table holds pointers rather than values, because the flags have to be read after the press. It sits next to the functions that build the intro components, since both lists have to name the same four classes.

The flags are static, so one press would leak into the next round if the rounds shared a game. Each round therefore creates its own IntroGame, and TestGame puts class-wide statics back to their start values for every new game. Only one game may exist at a time, which holds because each one is destroyed at the end of its round. A trace with the pressed variant and the flag name in the failure message make clear which pairing broke.

@@ -109,6 +109,13 @@
         "leftjoy": "LeftJoy", "rightjoy": "RightJoy", "Armyman2": "Armyman2", "Armyman3": "Armyman3"})";
 }
 std::string levelStartrace3() { return std::string(R"({"type": "LevelStartrace3", )") + kCommon + R"(, "playercar": "Swimmer"})"; }
+
+// The go flag of every variant under its class name. Pointers, because a test reads the flags after
+// a press.
+const std::map<std::string, const bool*> kGoFlags = {{"LevelStart", &LevelStart::go},
+                                                     {"LevelStart1", &LevelStart1::go},
+                                                     {"LevelStart2", &LevelStart2::go},
+                                                     {"LevelStartrace3", &LevelStartrace3::go}};
 
 // Runs one game with a single intro in it. The usual order is load, press, then frames: a press
 // needs the loaded scene's camera and button, and the sequences do their work in the frames after
@@ -378,15 +385,20 @@
 }
 
 TEST(LevelIntro, EachVariantHasItsOwnGoFlag) {
-    IntroGame g(levelStart1());
-    ASSERT_TRUE(g.load(3));
-    g.press();
-    EXPECT_TRUE(LevelStart1::go);
-    // The flags of the other variants have to stay false, because a shared flag would let one
-    // level's press set off another level's walkers.
-    EXPECT_FALSE(LevelStart::go);
-    EXPECT_FALSE(LevelStart2::go);
-    EXPECT_FALSE(LevelStartrace3::go);
+    const std::map<std::string, std::string> intros = {{"LevelStart", levelStart()},
+                                                       {"LevelStart1", levelStart1()},
+                                                       {"LevelStart2", levelStart2()},
+                                                       {"LevelStartrace3", levelStartrace3()}};
+    for (const auto& [pressed, intro] : intros) {
+        SCOPED_TRACE("pressed in " + pressed);
+        // A new game each time puts the flags back to false, so only this press counts.
+        IntroGame g(intro);
+        ASSERT_TRUE(g.load(3)) << g.game.logText();
+        g.press();
+        // The flags of the other variants have to stay false, because a shared flag would let one
+        // level's press set off another level's walkers.
+        for (const auto& [name, go] : kGoFlags) EXPECT_EQ(*go, name == pressed) << name;
+    }
 }
 
 TEST(LevelIntro, AMissingCarEndsTheStepAfterWhatCameBefore) {
